The report status tests leave gaps where the shown document changes or never arrives. When a second document replaces the first, only the summary is compared, and only for a damaged document followed by a whole one. After a refusal, the details text is compared but the viewer title is not. A file refused before any document has been accepted has no test. Please cover these cases, so that a window mixing one document's summary, details or title with another's, or offering a report for a refused file, fails the tests. The program's behaviour stays as it is.

The report reaches the user in three parts: the summary line in the status bar, the details text in the viewer, and the viewer's title, which names the document. The three are only useful if they describe the same document. They can come apart when the shown document changes, or when a file is refused and must change nothing, so the tests around those two events matter most.

theNextDocumentReplacesTheReport is the weakest of them. It drops damaged.qlx, then whole.qlx with the sections A and B, and compares only f.reportStatus()->summary() with expectedFor(whole).summary. Suppose a window refreshed the summary but kept the old details. After these two drops the summary would be right, showReportDetails() would still show the report of damaged.qlx, and the test would pass. With the stronger test the same window fails, because the viewer's text is compared with the details that the core computes for whole.qlx, and its title must be "Salvage report: whole".

The order matters as well. Going from a damaged document to a whole one shows that old damage disappears, but it does not show that new damage appears after a clean document. I make the test data-driven with a damagedFirst column and run both orders in a fresh WindowFixture each time. For the second row, the final title must be "Salvage report: damaged" and the summary and details must be those of damaged.qlx. A second copy of the function would say the same thing with more repetition, and the file already uses _data functions for this purpose.

A replacement test proves little if both documents give the same expected summary, because a stale summary would then pass. I therefore compare the two expected summaries before dropping anything and require them to differ. They do differ with the present fixtures: the damaged document repeats one name and so yields three sections, while the whole one has two, and the status line takes the section count. The guard protects the test if someone later changes either document's text.

aRefusedDocumentLeavesTheReport already compares the summary and the details text after the refusal, but not the title. Window1::parseFile promises that a refused file changes nothing, and the file name belongs to that promise. A window that took over the name too early would show the right details under the heading "Salvage report: refused", and the present checks would accept it. Requiring "Salvage report: damaged" closes that gap. I also check that the viewer was shown exactly once, so that the record returned by back() is known to come from this request and not from the refusal itself.

The remaining case is a refusal with no earlier document to fall back on. The test just before the insertion point ends by asking for details without any document and expecting no viewer. The new test first chooses a file holding "not a document" in the open dialog, and one beep confirms that the refusal took place. The summary must then still be empty, the Details button hidden, and showReportDetails() must show no viewer. This catches a window that treats the result of a refused reading as a report with zero sections.

I write the titles as literals instead of deriving them from the filename in the parse result. The window probably builds its title from that same value, so a derived expectation would repeat the program's own rule, whereas a literal states what the user should read. The summary and details are different: the purpose of this file is that they match what the core computes from the same file, so expectedFor remains the right source for them.

For the refusals I use the open dialog and not a drop, because aRefusedDocumentLeavesTheReport already relies on that route and on its single beep. Refusing a dropped file would exercise the drop handling more than the report. The comment at the top of the file lists what is tested, so it has to mention the refused first file and say that a replacement covers the summary, details and title. Nothing outside this test file needs to change, and the existing checks all remain, including the original order from damaged to whole.

@@ -3,7 +3,8 @@
  * document and must match what the core computes from the same file apart from any window. The
  * tests also check the viewer title, the layout at the window's first size, the link look and
  * keyboard access of the Details button, and the report being kept when a later file is refused
- * and replaced by the next accepted document. The status bar must not change the size of the
+ * and replaced, with its details and title, by the next accepted document. A file refused before
+ * any document gives no report. The status bar must not change the size of the
  * central area.
  */
 #include <QLabel>
@@ -49,6 +50,20 @@
         QVERIFY(f.reportStatus()->summary().isEmpty());
         QVERIFY(!f.detailsButton()->isVisible());
         // With no document, asking for the details shows no viewer.
+        f.window->showReportDetails();
+        QVERIFY(f.fakes.textViewer.shown().empty());
+    }
+
+    // A refused file has no report of its own: before the first accepted document there is still
+    // nothing to show.
+    void aRefusedFirstDocumentGivesNoReport() {
+        WindowFixture f;
+        f.fakes.openDialog.answer(f.file("refused.qlx", "not a document"));
+        f.window->FileOpen_Action();
+        QCOMPARE(f.fakes.beeper.count(), 1);
+
+        QVERIFY(f.reportStatus()->summary().isEmpty());
+        QVERIFY(!f.detailsButton()->isVisible());
         f.window->showReportDetails();
         QVERIFY(f.fakes.textViewer.shown().empty());
     }
@@ -140,17 +155,39 @@
 
         QCOMPARE(f.reportStatus()->summary(), expected.summary);
         f.window->showReportDetails();
+        QCOMPARE(f.fakes.textViewer.shown().size(), 1u);
         QCOMPARE(f.fakes.textViewer.shown().back().text, expected.details);
+        // The title still names the document shown, not the refused file.
+        QCOMPARE(f.fakes.textViewer.shown().back().title,
+                 QStringLiteral("Salvage report: damaged"));
+    }
+
+    void theNextDocumentReplacesTheReport_data() {
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::newRow("damaged, then whole") << true;
+        QTest::newRow("whole, then damaged") << false;
     }
 
     void theNextDocumentReplacesTheReport() {
-        WindowFixture f;
-        QVERIFY(ui_test::dropFiles(f.list()->viewport(),
-                                   {f.file("damaged.qlx", ui_test::damagedDocumentText())})
-                    .accepted);
+        QFETCH(bool, damagedFirst);
+        WindowFixture f;
+        const auto damaged = f.file("damaged.qlx", ui_test::damagedDocumentText());
         const auto whole = f.file("whole.qlx", ui_test::documentText({{"A", "a"}, {"B", "b"}}));
-        QVERIFY(ui_test::dropFiles(f.list()->viewport(), {whole}).accepted);
-        QCOMPARE(f.reportStatus()->summary(), expectedFor(whole).summary);
+        const auto& first = damagedFirst ? damaged : whole;
+        const auto& next = damagedFirst ? whole : damaged;
+        const Expected expected = expectedFor(next);
+        // Guards the two documents: with equal summaries a stale one would go unnoticed.
+        QVERIFY(expected.summary != expectedFor(first).summary);
+        QVERIFY(ui_test::dropFiles(f.list()->viewport(), {first}).accepted);
+        QVERIFY(ui_test::dropFiles(f.list()->viewport(), {next}).accepted);
+
+        QCOMPARE(f.reportStatus()->summary(), expected.summary);
+        f.window->showReportDetails();
+        QCOMPARE(f.fakes.textViewer.shown().size(), 1u);
+        QCOMPARE(f.fakes.textViewer.shown()[0].text, expected.details);
+        QCOMPARE(f.fakes.textViewer.shown()[0].title,
+                 damagedFirst ? QStringLiteral("Salvage report: whole")
+                              : QStringLiteral("Salvage report: damaged"));
     }
 
     // The status bar sits below the controls: their area keeps its size, and a long summary
